The help window explains the rules but says nothing about the choices in the setup window: skill level, sound, chance cards and whether the bank competes. A player who opens the help from there cannot learn what a choice means or how the game is set up now. After the existing explanation, the help should describe each of these four settings as it currently stands and say where to change it. Whenever the help is opened from the setup window, it must match the settings at that moment. The existing explanation and the About text keep their wording.

The help text today is the `explanation` array and nothing more. `HH::Form_Load` joins its eight entries with two `g.CrLf` between neighbours and assigns the result to `g.HH->Text1.Text`. The last entry mentions borrowing from the bank and taking a chance, but it does not say that these relate to settings, let alone which state they are in. So the window that is opened from the setup window is silent about the setup itself.

There is a second obstacle, and it decides the shape of the solution. The text is filled only when the form loads, as the comment in `HH::Form_Load` says, and the comment at the top of the file says that exit handlers only hide their windows. `ICF::CMDEXP_Click` just calls `g.ShowModal(g.HH)`. A help window that was opened once therefore keeps its first text. That is harmless while the text is constant, but it becomes wrong as soon as the text depends on flags that the player can change between two openings.

The information I need is already on `Game`: `SkillLevel` runs from 0 to 3 for Easy, Normal, Hard and Genius, `SoundOn` decides whether cues play, and `BankPlays` decides whether the bank can win. `UseChance` most probably governs the chance cards, judging by its name and by the turn counter for chance cards kept beside it. I can read all four directly and do not have to ask any control for its value.

I want the new section to consist of whole paragraphs, one for each setting, because the help is built from paragraphs already. For the level that means an array of four texts indexed by `SkillLevel`, which I call `levelHelp`. For the three yes-or-no settings a small struct, `SwitchHelp`, holds the text for each state and picks one from a `bool`. This keeps the wording in tables next to `explanation`, and the code that selects a paragraph stays free of long literals.

I considered adding static paragraphs to `explanation` that describe every option in general terms. That would avoid the refresh problem, but it would not tell the player how the game is set up now, which is half of the need. It would also make the help longer, because both states of every switch would have to be described at once.

The other alternative is to leave the text in `Form_Load` and unload the window on exit, so that it loads afresh each time. I do not like that, because the exit handlers deliberately only hide, and unloading would also throw away whatever else the window holds. Rewriting one property before the window is shown is a smaller step with a clearer reason. So `ICF::CMDEXP_Click` calls `WriteHelp` first and `ShowModal` second.

`HH::Form_Load` still has to fill the text, since the window may be loaded by some other route than this button. It calls the same `WriteHelp`, so there is only one definition of what the help says. On the very first click the text is written twice: touching `g.HH->` loads the window, which runs `Form_Load`, and then the assignment in `WriteHelp` completes. The flags do not change in between, so both writes produce the same string, and the cost is negligible.

With a second list of paragraphs there would be three loops that join pieces with a separator: one in `AboutText`, one for `explanation` and one for the setup section. The two present loops already differ only in the separator and the array. I therefore move the loop into a helper, `Join`, that takes a `std::span` of `std::string_view` and a separator. `<span>` has to be included for that, and the surface headers already use `std::span`, so the language version is no obstacle.

`Join` must keep the present behaviour exactly. The separator is appended only when the text so far is not empty, so there is no break at the start or at the end. For the About text, six lines still give five occurrences of `g.CrLf`. For the explanation, eight entries still give seven blank lines, and the leading spaces of the entries survive because the pieces are copied as they are.

Take a game with `SkillLevel` 0, `SoundOn` false, `UseChance` true and `BankPlays` false. Under the present lines the help ends with "good luck." and nothing follows. Under the new lines a blank line comes next, then the heading "Your setup", then " Skill level: Easy. This is the lowest of the four levels.", the paragraph for sound off, the one for chance cards on, the one for a bank that does not compete, and a closing paragraph about where to change these. That is fourteen pieces with thirteen blank lines between them.

Now let the player close that help, turn the sound on, choose level 2 and open the help again. The present lines show the same string as before, since nothing rewrites `Text1.Text`. If I extended only `Form_Load`, the window would still say "Sound: off" and "Easy", which is worse than saying nothing. With the call in `CMDEXP_Click` it says " Sound: on." and " Skill level: Hard.", and the explanation above is unchanged.

The index into `levelHelp` needs a valid level. `ICF::OPT1_Click` stores the index of the clicked option as the level, and the setup window has four options, so the values 0 to 3 fit the four entries. The order matters, though: someone who reorders the options would have to reorder these texts as well. The comment above `OPT1_Click` already warns about the order, so it is the right place to mention `levelHelp`. I add no clamping, because a level out of range would be a fault elsewhere that a plausible help text would only hide.

Several comments become inaccurate with this change. The one at the top of the file speaks of texts joined from fixed pieces, which no longer tells the whole story, and the comment on `explanation` should say that the array is only the unchanging part of the help. The remark in `HH::Form_Load` that changes appear only in a newly loaded window goes away, since the text is now also written when the button is clicked.

A test should open the help through `ICF::CMDEXP_Click`, check that the text begins with the joined explanation, and check that the section after it names the current level and the state of each switch. It should then change all four flags, open the window again without unloading it, and expect the other paragraphs. Another check should load the window without the button and find the same section. The About text deserves an exact comparison too, because its joining code moves into `Join` although its result must not change.

@@ -2,13 +2,15 @@
  * Handles the setup window (ICF), the help window (HH) and the About window (ABT) by reading and
  * writing flags kept on `Game`: `SoundOn`, `SkillLevel`, `UseChance`, `BankPlays` and `Word`.
  * `ShowSound` keeps the sound button's caption in step with `SoundOn`, so it runs on load and
- * after each toggle. The help and About texts are joined from fixed pieces with `g.CrLf` between
- * them. Each exit handler only hides its window, which leaves its state in place for the next time
- * it is shown.
+ * after each toggle. The help and About texts are joined from pieces with `g.CrLf` between them.
+ * The pieces are fixed, but which of them end the help depends on the flags, so the help text is
+ * written anew whenever the setup window opens it. Each exit handler only hides its window, which
+ * leaves its state in place for the next time it is shown.
  */
 #include "presentation/setup.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,18 @@
 // Called after every change to `SoundOn`, because nothing else rewrites the caption.
 void ShowSound(Game& g) { g.ICF->CMDSOUND.Caption = g.SoundOn ? "Sound on" : "Sound off"; }
 
-// Each entry is one paragraph of the help window and the first acts as its heading. Most
-// paragraphs begin with spaces, and those spaces stay in the joined text.
+// The separator goes only between pieces, so the text has no leading or trailing break.
+std::string Join(std::span<const std::string_view> pieces, std::string_view separator) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// The part of the help that is the same for every setup. Each entry is one paragraph and the first
+// acts as the heading. Most paragraphs begin with spaces, and those spaces stay in the joined text.
 constexpr std::array<std::string_view, 8> explanation = {
     "The game",
     " The object of the game is to acquire as many properties with high priced hotels as you can. "
@@ -57,6 +69,37 @@
     "from the bank and take a chance, good luck.",
 };
 
+// What the help says of a setting that has two states.
+struct SwitchHelp {
+  std::string_view on;
+  std::string_view off;
+
+  constexpr std::string_view For(bool isOn) const { return isOn ? on : off; }
+};
+
+// `SkillLevel` is the index, so the entries stand in the order of the level numbers.
+constexpr std::array<std::string_view, 4> levelHelp = {
+    " Skill level: Easy. This is the lowest of the four levels.",
+    " Skill level: Normal. This is the second of the four levels, above Easy.",
+    " Skill level: Hard. This is the third of the four levels, above Normal.",
+    " Skill level: Genius. This is the highest of the four levels.",
+};
+
+constexpr SwitchHelp soundHelp = {
+    .on = " Sound: on. The game plays its sounds as things happen.",
+    .off = " Sound: off. The game stays silent.",
+};
+
+constexpr SwitchHelp chanceHelp = {
+    .on = " Chance cards: on. They come up from time to time as you take your turns.",
+    .off = " Chance cards: off. None come up while you play.",
+};
+
+constexpr SwitchHelp bankHelp = {
+    .on = " Bank: competes. The bank can win the game, just as you or the computer can.",
+    .off = " Bank: does not compete. Only you or the computer can win the game.",
+};
+
 std::string AboutText(const Game& g) {
   static constexpr std::array<std::string_view, 6> lines = {
       "Zelvo 32",
@@ -66,15 +109,28 @@
       "Any problems, questions or suggestions, please let us know.",
       "         Click to close",
   };
-  std::string text;
-  // The separator goes only between lines, so the text has no leading or trailing break. Six lines
-  // give five separators.
-  for (const std::string_view line : lines) {
-    if (!text.empty()) text += g.CrLf;
-    text += line;
-  }
-  return text;
+  return Join(lines, g.CrLf);
 }
+
+// The last section of the help: a heading, then the settings as the flags have them now.
+std::array<std::string_view, 6> SetupParagraphs(const Game& g) {
+  return {
+      "Your setup",
+      levelHelp[g.SkillLevel],
+      soundHelp.For(g.SoundOn),
+      chanceHelp.For(g.UseChance),
+      bankHelp.For(g.BankPlays),
+      " You can change all of these in the setup window.",
+  };
+}
+
+// Two line breaks divide the paragraphs, which leaves a blank line between them.
+std::string HelpText(const Game& g) {
+  const std::string blankLine = g.CrLf + g.CrLf;
+  return Join(explanation, blankLine) + blankLine + Join(SetupParagraphs(g), blankLine);
+}
+
+void WriteHelp(Game& g) { g.HH->Text1.Text = HelpText(g); }
 
 }  // namespace
 
@@ -97,7 +153,11 @@
 }
 
 // `ShowModal` is expected to return only once the help window is closed, through its exit button.
-void ICF::CMDEXP_Click(Game& g) { g.ShowModal(g.HH); }
+void ICF::CMDEXP_Click(Game& g) {
+  // A hidden help window keeps its old text, and the settings may have changed since.
+  WriteHelp(g);
+  g.ShowModal(g.HH);
+}
 
 void ICF::CMDABOUT_Click(Game& g) {
   // The text goes by way of `Word` and stays there, so a building chosen before is forgotten.
@@ -110,25 +170,15 @@
 void ICF::CMDEXIT_Click(Game& g) { g.Hide(g.ICF); }
 
 // The option's index is stored as the level as it stands, so the option order must match the level
-// numbers.
+// numbers. The texts in `levelHelp` follow the same order.
 void ICF::OPT1_Click(Game& g, int index) { g.SkillLevel = index; }
 
 void ICF::CKCHANCE_Click(Game& g, bool value) { g.UseChance = value; }
 
 void ICF::CKBANK_Click(Game& g, bool value) { g.BankPlays = value; }
 
-void HH::Form_Load(Game& g) {
-  std::string text;
-  // Paragraphs are divided by two separators, which leaves a blank line between them. The first
-  // piece, "The game", stands as a line of its own above the first paragraph.
-  for (const std::string_view paragraph : explanation) {
-    if (!text.empty()) text += g.CrLf + g.CrLf;
-    text += paragraph;
-  }
-  // The text is filled only when the form loads, so changes to `explanation` appear only in a
-  // newly loaded window.
-  g.HH->Text1.Text = text;
-}
+// Fills the text for a window that is loaded by any other way than the setup window's button.
+void HH::Form_Load(Game& g) { WriteHelp(g); }
 
 void HH::CMDEXIT_Click(Game& g) { g.Hide(g.HH); }
 
